The minimum length for a page's first sentence is met too easily: blanks put into gaps, and character boxes with no code, count as characters. A line with too little text can be returned. Count just the characters that hold text, passing over lines that then fall short.

characterCount returns countRecgs(line.chars), so each record in the line's character list counts towards minChars, whatever it holds. That list is more than what was read from the page. The blank insertion adds records with code 0x8140 for wide gaps and word gaps when the field asks for blanks, and a box the engine could not read probably stays in the list with a zero code. sentenceLine therefore accepts lines that are long only in records. The readWell check probably does not catch them either, because scores below 300 are left out of its average and such records probably score 0.

Take minChars as 5 and a line reading A, B and C with one inserted blank in each gap. Today the count is 5, so the line passes the length test. With only text-bearing records counted it is 3, and sentenceLine moves on to the next line. A line of five boxes whose codes[0] is 0 also counts 5 today and counts 0 afterwards. A line of five characters with two blanks counts 7 now and 5 then, so it still qualifies.

I put the distinction in the count and do not strip the records from the list. Blanks between words belong to the sentence and should stay in what the caller receives, so the accepted line itself is left alone. Testing codes[0] fits better than testing the score, since a low score also marks a very well read character. kFullwidthSpace already names the blank's code, so no new constant is needed.

The null check in sentenceLine has to stay: with minChars of 0 or less, a line without a character list still satisfies the comparison. Callers can notice that a later line is chosen, or that no line is found, where a sparse line used to win. A test should pin down a gapped line just under the minimum being passed over in favour of a longer one, and a line with exactly minChars text characters plus blanks being accepted with its blanks intact.

@@ -110,7 +110,18 @@
     while (field->lines->next != field->lines && field->lines->next->flag == kRubyLine) removeLine(field->lines->next);
 }
 
-int characterCount(const FldLine& line) { return line.chars != nullptr ? countRecgs(line.chars) : 0; }
+// Blanks inserted for gaps and boxes left without a code hold no text.
+bool holdsText(const Recg& r) { return r.codes[0] != 0 && r.codes[0] != kFullwidthSpace; }
+
+// Only characters that hold text count towards the minimum length: A, B and C with a blank in each
+// gap are five records but count 3.
+int textCharacterCount(const FldLine& line) {
+    if (line.chars == nullptr) return 0;
+    int count = 0;
+    for (const Recg* r = line.chars->next; r != line.chars; r = r->next)
+        if (holdsText(*r)) ++count;
+    return count;
+}
 
 // Needs a line with a character list. Lower scores are better, and those below 300 are left out so
 // that very good characters cannot hide poor ones: 200, 900 and 1400 average (900 + 1400) / 2 =
@@ -125,8 +136,9 @@
 const FldLine* sentenceLine(const Fld& field, int minChars) {
     // The null check is needed besides the count: with minChars of 0 or less, a line without a
     // character list would otherwise reach readWell.
+    // The blanks left out of the count stay in the line that is returned.
     for (const FldLine* line = field.lines->next; line != field.lines; line = line->next)
-        if (line->chars != nullptr && characterCount(*line) >= minChars && readWell(*line)) return line;
+        if (line->chars != nullptr && textCharacterCount(*line) >= minChars && readWell(*line)) return line;
     return nullptr;
 }
 
